Appointments of a day or longer are handled badly when their piece in the week or month view is narrow. The two clock icons are painted over each other or past the piece. A description beside icons can lose its end although there is room for it. A piece also counts as truncated when none of its text is missing: when it has no start or finish time to show, or when its description is empty. Narrow pieces should show what fits, without overlap, and count as truncated only when something was left out. Wider pieces should look as they do now.

The three faults share one cause: a long piece subtracts or compares widths without asking what it really has to show. I treat them together because they meet in the same small range of widths. The truncation result is also read outside the painter, since an appointment answers `IsTruncated` for a date, so a wrong value matters beyond the drawing itself.

The clock branch for long pieces is the plainest case. It draws the start clock at `R.left + 1`, draws the finish clock at `R.right - sizeClock.cx - 1`, and takes `sizeClock.cx + 3` from `R` for each, but it never looks at `R.Width()`. With clocks 16 pixels wide and `R` running from 100 to 130, the start clock covers 101 to 117 and the finish clock covers 113 to 129. They overlap by four pixels, and `R` ends up from 119 to 111, which is a negative width.

One clock can go wrong too. If `R` is only 12 pixels wide, from 100 to 112, a start clock reaches 117 and so passes the right edge of the free area. A rounded piece probably hides this behind its clip region, but a square piece probably has no clip of its own, so the icon would land on whatever lies next to it.

I want each clock to ask for the width it consumes, namely `sizeClock.cx + 3`, from what is still free. The start goes first and the finish gets its turn afterwards. In the example from 100 to 130 the start clock is drawn, `R` becomes 119 to 130, and the remaining 11 pixels are fewer than 19, so the finish is left out and `bTruncated` is set. One clock appears from 19 pixels and both from 38. At 38 or more, the positions are the same as today.

An alternative is the rule of the timed branch, which wants three clock widths before it draws the first clock. I decide against it for long pieces, because it would remove clocks that are drawn cleanly today, for example a single clock in 40 free pixels. Asking only for the consumed width removes just the clocks that overlap another one or have no proper room.

The text branch has the opposite weakness. It requires `3 * (nSpace + nSample)` pixels, and any narrower long piece falls into the final `else` and counts as truncated. With a column of 40 and a space of 4, that limit is 132. A middle piece with `nBorder` 0 and 100 free pixels has no time to draw at all, yet it is reported as truncated even when its description fits. The same happens when the end it holds has no time of day.

The condition that decides whether an end's time is shown is already written out in both branches, as a `nBorder` bit combined with `HasTimeOfDay`. I therefore work it out once, as `bStartTime` and `bFinishTime`, and let both branches and the truncation decision use it. The split at midnight only changes `start` and `finish` when `bLong` is false, so computing the two values before that split is safe. The limit of 132 pixels stays, since the way the times are laid out is not in question.

The centring of icons with a description is subtler. The present code moves the group right by half of what is left after the icon widths and the text width. The layout also spends seven pixels on margins: one before the first icon, one after the last, four before the text and one after it. The centring ignores them, so a small remainder can be given away on the left while the text needs it on the right.

Take a free width of 200, one icon of 16 and a text of 174, which leaves 10. The group moves by 5, the icon starts at 6, and the text area runs from 27 to 199. That is 172 pixels, two fewer than the text needs. Without any shift the area would be 177 wide, so the centring itself cuts the text. If the shift is limited to the remainder minus the margins, it becomes 3, the text area runs from 25 to 199, and the 174 pixels fit exactly.

Subtracting the margins before halving would be simpler, but it would move every centred group by a few pixels. Taking the smaller of half the remainder and the remainder minus seven changes the position only for remainders up to 12. From 13 on, half is the smaller or equal value, so the existing example with 68 left still moves by 34. When the description is empty or an image was cut, no text follows the icons, so the margins count as 0 and the centring is the same as now.

The final comparison of `rectText.Width()` with `sizeText.cx` needs one more condition. `rectText` is five pixels narrower than `R`, so it has a negative width when fewer than five pixels remain, and an extent of 0 is then still larger. Two clocks in exactly 38 pixels without a description would be reported as truncated although both are drawn. The branch for a cut image already asks whether the description is empty, and this branch should do the same. This comparison also serves timed pieces, so an empty description stops counting as cut there as well.

Tests should pin the boundaries: long clock pieces at 18, 19, 37 and 38 free pixels with both ends present, checking which icons appear and the flag. A narrow middle piece in text mode with a fitting description should not be truncated, while the same width with a start time of day should be. For the centring, remainders of 6, 7, 12 and 13 matter: the text is cut at 6 and whole from 7, and at 13 the icon keeps its present position. An empty description in a few pixels completes the set.

@@ -29,6 +29,23 @@
 };
 
 const UINT kTimeFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Pixels that icons followed by a description need besides their own widths: 1 before the first
+// icon, 1 after the last one, 4 before the text and 1 after it.
+const int kIconTextMargins = 7;
+
+// How far a group nContent pixels wide moves right to lie centred in nFree pixels. It moves less
+// than half of the spare room when the rest would not hold the margins, and not at all when there
+// is no room beyond them.
+int CentredShift(int nFree, int nContent, int nMargins)
+{
+    const int nSpare = nFree - nContent;
+    if (nSpare <= nMargins)
+        return 0;
+    const int nHalf = nSpare / 2;
+    const int nMost = nSpare - nMargins;
+    return nHalf < nMost ? nHalf : nMost;
+}
 
 void AddToRegion(CRgn& rgn, const CRect& rect)
 {
@@ -68,6 +85,10 @@
     // Taken from the appointment's own times, before the split at midnight replaces one of them.
     const BOOL bSameTime = !bLong && IsSameDate(start, finish);
     const BOOL bWhole = bLong && nBorder == 3;
+    // A long piece has a time to show for each end that it holds, if that end has a time of day.
+    // The split below leaves long appointments alone.
+    const BOOL bStartTime = bLong && (nBorder & 1) && HasTimeOfDay(start);
+    const BOOL bFinishTime = bLong && (nBorder & 2) && HasTimeOfDay(finish);
     // An appointment from 22:00 to 02:00 shows 22:00 and 00:00 on its first piece and 00:00 and
     // 02:00 on its last. Only the local copies change, not the appointment.
     if (!bLong && !IsSameDay(start, finish))
@@ -250,16 +271,29 @@
         {
             // Each end's clock belongs only to the piece that holds that end, and only when the
             // time has a time of day. The finish clock sits at the right edge, so the description
-            // lies between the two.
-            if ((nBorder & 1) && HasTimeOfDay(start))
-            {
-                DrawClockIcon(pDC, CPoint(R.left + 1, yClock), start);
-                R.left += sizeClock.cx + 3;
-            }
-            if ((nBorder & 2) && HasTimeOfDay(finish))
-            {
-                DrawClockIcon(pDC, CPoint(R.right - sizeClock.cx - 1, yClock), finish);
-                R.right -= sizeClock.cx + 3;
+            // lies between the two. A clock that has no room is left out, so that it covers neither
+            // the other clock nor the ground beside the piece. With clocks 16 pixels wide one
+            // appears from a width of 19 and both from 38.
+            const int nClockWidth = sizeClock.cx + 3;
+            if (bStartTime)
+            {
+                if (R.Width() >= nClockWidth)
+                {
+                    DrawClockIcon(pDC, CPoint(R.left + 1, yClock), start);
+                    R.left += nClockWidth;
+                }
+                else
+                    bTruncated = TRUE;
+            }
+            if (bFinishTime)
+            {
+                if (R.Width() >= nClockWidth)
+                {
+                    DrawClockIcon(pDC, CPoint(R.right - sizeClock.cx - 1, yClock), finish);
+                    R.right -= nClockWidth;
+                }
+                else
+                    bTruncated = TRUE;
             }
         }
         else if (bClocks)
@@ -316,21 +350,25 @@
                 // The width was checked once for both ends. In the same example 132 pixels are
                 // required, the start takes 46 and the finish 47, which leaves at least 39 for the
                 // rest.
-                if ((nBorder & 1) && HasTimeOfDay(start))
+                if (bStartTime)
                 {
                     CRect rectTime(R.left + 2, R.top, R.left + 2 + nSample, R.bottom - 1);
                     pDC->DrawText(strStart, rectTime, kTimeFormat);
                     R.left = rectTime.right + nSpace;
                 }
-                if ((nBorder & 2) && HasTimeOfDay(finish))
+                if (bFinishTime)
                 {
                     CRect rectTime(R.right - 3 - nSample, R.top, R.right - 3, R.bottom - 1);
                     pDC->DrawText(strFinish, rectTime, kTimeFormat);
                     R.right = rectTime.left - nSpace;
                 }
             }
-            else
+            else if (bStartTime || bFinishTime)
+            {
+                // A narrow piece without a time of its own, such as a middle one, loses nothing
+                // here.
                 bTruncated = TRUE;
+            }
             // The times may have had a colour of their own; the description is drawn in the normal
             // one.
             pDC->SetTextColor(clrText);
@@ -414,9 +452,14 @@
         int x = R.left + 1;
         const int nIconsWidth = (int)icons.size() * sizeImage.cx;
         // In 200 free pixels, two icons of 16 and a text of 100 leave 68, so the group moves right
-        // by 34.
-        if (bLong && nIconsWidth + sizeText.cx < R.Width())
-            x += (R.Width() - nIconsWidth - sizeText.cx) / 2;
+        // by 34. One icon and a text of 174 leave 10; there the group moves by 3 only, because the
+        // text would lose its end if it moved by 5.
+        if (bLong)
+        {
+            // The margins matter only when a text follows the icons.
+            const BOOL bTextFollows = !bImageCut && !strDescription.IsEmpty();
+            x += CentredShift(R.Width(), nIconsWidth + sizeText.cx, bTextFollows ? kIconTextMargins : 0);
+        }
         const int y = R.top + (R.Height() - sizeImage.cy) / 2;
         for (int nImage : icons)
         {
@@ -436,7 +479,8 @@
         if (bLong && icons.empty() && sizeText.cx <= rectText.Width())
             nFormat |= DT_CENTER;
         pDC->DrawText(strDescription, rectText, nFormat);
-        if (rectText.Width() < sizeText.cx)
+        // The rectangle can have a negative width, but an empty description is not cut even then.
+        if (!strDescription.IsEmpty() && rectText.Width() < sizeText.cx)
             bTruncated = TRUE;
     }
     else if (!strDescription.IsEmpty())
